The probe's child command finds a control by its id, but it answers just one window. When several descendants of a window share an id, as fixed labels and group boxes often do, a test cannot reach the others. Add a "children HWND ID [CLASS]" command that answers the matching descendants as "N HWND...", optionally limited to one window class. The child command must keep its answers.

The cause is in `findChild`. It compares `GetDlgCtrlID(window)` with `search.id`, stores the first match in `search.found`, and returns `FALSE`, which ends the enumeration. `ChildSearch` has room for a single handle, so a second control with the same id is never looked at. Ids are not unique in practice: labels and group boxes that the program never addresses probably carry -1 or some other shared value. A test that wants to read the second label of a dialog has no way to ask for it by id.

I want a separate `children` command instead of a longer answer from `child`. Tests probably take the reply of `child` as one handle and pass it straight on, so extra handles there would break them. An index argument to `child` would also reach the later controls, but the caller would have to probe until it got 0 to learn how many there are. `find` already answers "N HWND..." and takes a class with "*" for any, so the new command can follow the same conventions, and a caller can parse both replies alike.

To avoid two callbacks that do nearly the same search, I let `ChildSearch` hold the class and a vector, and let the callback collect each match and always return `TRUE`. A `descendants` function wraps the `EnumChildWindows` call. `child` then answers the front of that vector, or a null handle when it is empty. The enumeration order comes from the same API call as before, so the front is the window that the old callback would have stopped at. The cost is that `child` now walks the remaining descendants too, which is negligible for a dialog's worth of controls.

Take a dialog 1f0 whose descendants with id -1 are, in enumeration order, a Static 2a0, a Button 2b0 and a Static 2c0. Today "child 1f0 -1" gives "2a0", and 2b0 and 2c0 stay out of reach. With the new lines "child 1f0 -1" still gives "2a0", "children 1f0 -1" gives "3 2a0 2b0 2c0", and "children 1f0 -1 Static" gives "2 2a0 2c0". For an id that no descendant has, `child` answers "0" as it does now, and `children` answers "0" as well, there meaning a count of zero.

The class comparison is exact, so "static" does not match a class reported as "Static"; a caller should use the spelling that `info` reports. The new command sits beside `child`, ahead of the `IsWindow` check, so a parent that has already gone should give an empty result and not "error no window". The command list at the top of the source needs the new entry, and its `child` entry should say that it answers the first match. A test should pin down a shared id with and without a class, the "*" class, an id with no match, and that `child` equals the first handle from `children`.

@@ -6,7 +6,10 @@
 //                      for any): "N HWND..."
 //   count TITLE        the visible top-level windows without owner of that
 //                      title, as the one-running-copy rule counts them: "N"
-//   child HWND ID      the descendant with that control id, or 0
+//   child HWND ID      the first descendant with that control id, or 0
+//   children HWND ID [CLASS]
+//                      the descendants with that control id and class ("*"
+//                      for any, as when none is given): "N HWND..."
 //   info HWND          "class=NAME id=N visible=0|1 enabled=0|1 topmost=0|1
 //                      owner=HWND parent=HWND rect=L,T,R,B client=X,Y,W,H"
 //   text HWND          WM_GETTEXT
@@ -158,16 +161,26 @@
 
 struct ChildSearch {
     int id;
-    HWND found;
+    std::string windowClass; // or "*"
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK findChild(HWND window, LPARAM param)
+BOOL CALLBACK collectChild(HWND window, LPARAM param)
 {
     auto& search = *reinterpret_cast<ChildSearch*>(param);
-    if (GetDlgCtrlID(window) != search.id)
-        return TRUE;
-    search.found = window;
-    return FALSE;
+    if (GetDlgCtrlID(window) == search.id
+        && (search.windowClass == "*" || className(window) == search.windowClass))
+        search.windows.push_back(window);
+    return TRUE;
+}
+
+// Several controls of a window can share an id: all of them, in the order
+// of the enumeration.
+std::vector<HWND> descendants(HWND window, int id, const std::string& windowClass)
+{
+    ChildSearch search { id, windowClass, {} };
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 std::string info(HWND window)
@@ -300,10 +313,11 @@
     if (command == "count")
         return std::to_string(topLevel(first, "*", true).size());
     if (command == "child") {
-        ChildSearch search { std::atoi(second.c_str()), nullptr };
-        EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
-        return handle(search.found);
-    }
+        const auto windows = descendants(window, std::atoi(second.c_str()), "*");
+        return handle(windows.empty() ? nullptr : windows.front());
+    }
+    if (command == "children")
+        return joined(descendants(window, std::atoi(second.c_str()), third.empty() ? "*" : third));
     if (!IsWindow(window))
         return "error no window " + first;
     if (command == "info")
